The installed-tree test that nothing leads back into the build or source folder passes over symbolic links, so a link installed with a target in either folder goes unnoticed. Links should be held to the same rule, and a relative link must not climb out of the installed tree either. Such a link works on the build machine and breaks once the package is installed elsewhere.

The loop in `NothingInstalledLeadsBackIntoTheBuildOrSourceFolder` continues past an entry when `entry.is_symlink()` is true, so no link target is ever compared with `BUILD_DIR` or `SOURCE_DIR`. The only check on a target is in `TheProgramKeepsItsHelpBesideItsRealFileAndBinLinksToIt`, which requires the `schattwerk-generator` link to be relative. A second link with a bad target would pass unnoticed, and even that first link could be relative and still climb above the root of the tree.

Removing the skip would not be enough. `RunTimeText` reads through a link, so it would examine the content of the file at the other end and say nothing about the path stored in the link. Resolving links with `fs::canonical` and searching the result for `BUILD_DIR` is also wrong. The staging folder probably lies inside the build folder, so a correct relative link would resolve to a path that contains `BUILD_DIR`. I therefore want the target expressed from the root of the tree, not from the root of the file system.

`LinkTarget` does this by taking the link's folder relative to `kRoot`, appending the stored target and normalising the result by name. For a link in `usr/bin` whose target is `../lib/app/program`, it gives `usr/lib/app/program`, which is accepted. For the target `../../../build/program` it gives `../build/program`, whose first element is `..`, so the new test fails. When the stored target is absolute, the path `/` operator discards the folder, and the target comes back as an absolute path that can be searched for the two folder names. Today both a climbing link and an absolute link into `BUILD_DIR` are skipped without any check.

An absolute target outside the build and source folders stays acceptable, because a package may legitimately point at a system path, and the comment on the helper says how absolute targets are treated. Working by name is sound for the starting folder, since `recursive_directory_iterator` does not follow directory links by default, so no folder it reports lies behind a link within the tree. It also means a dangling link can still be examined, because `read_symlink` needs only the link itself. I do not require the target to exist, since the question here is where a link leads.

I put this in a test of its own and leave the file loop as it is, because links and file contents need different checks and a failure then says which kind is at fault. A loop that finds no links would pass without checking anything, so the test also counts them and expects more than zero. That is safe, because the help test already asserts that `schattwerk-generator` in `bin` is a symbolic link. Each failure message names the link, and the climbing case also shows the target, so the faulty install rule should be easy to trace.

@@ -96,6 +96,13 @@
     return bytes;
 }
 
+// Where an installed link leads, by name alone: an absolute target as it stands, a relative one
+// as a path from the root of the tree, which begins with ".." when it climbs out of the tree.
+fs::path LinkTarget(const fs::path& link) {
+    const fs::path folder = link.parent_path().lexically_relative(kRoot);
+    return (folder / fs::read_symlink(link)).lexically_normal();
+}
+
 TEST(InstalledTree, TheProgramKeepsItsHelpBesideItsRealFileAndBinLinksToIt) {
     const fs::path link = kPrefix / "bin" / "schattwerk-generator";
     ASSERT_TRUE(fs::is_symlink(link));
@@ -134,6 +141,24 @@
     EXPECT_EQ(generated, Output(kBuildBin / "schattwerk", "generate --seed 1 --solution"));
 }
 
+// The staging folder may itself lie in the build folder, so a relative link is judged by its
+// path inside the tree.
+TEST(InstalledTree, NoLinkClimbsOutOfTheTreeOrLeadsIntoTheBuildOrSourceFolder) {
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot)) {
+        if (!entry.is_symlink()) {
+            continue;
+        }
+        ++links;
+        const fs::path target = LinkTarget(entry.path());
+        EXPECT_NE(target.begin()->string(), "..") << entry.path() << " leads to " << target;
+        const std::string text = target.string();
+        EXPECT_TRUE(text.find(BUILD_DIR) == std::string::npos) << entry.path();
+        EXPECT_TRUE(text.find(SOURCE_DIR) == std::string::npos) << entry.path();
+    }
+    EXPECT_GT(links, 0) << "the link in bin was not seen";
+}
+
 TEST(InstalledTree, NothingInstalledLeadsBackIntoTheBuildOrSourceFolder) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot)) {
         if (entry.is_symlink() || !entry.is_regular_file()) {
